The design completion tests cover settings blocks that are complete or nearly empty, and merges that are given a single part. A regression that overwrites a value the user already has, or mixes up parts given together, could pass unnoticed. Extend the tests to blocks with one member missing, to a stored code of zero, and to a design whose partial block has no units but does have a fallback map. Also cover merges that receive all parts together, with and without existing settings. Units filled from the settings should be checked for their content as well as their identity.

The tests exercise three operations: `DesignInput::ApplySettings`, `DesignSettingsBlock::FillMissing` and `DesignSettingsBlock::Merge`. What users depend on is mostly what these operations leave alone. A design that already carries a code of 7 must not come back with the settings' count, and a merge that changes the flag must not disturb the units. The present checks sit mainly at the extremes, so mistakes in partly filled blocks have room to hide.

The first test shows one extreme. It builds a block with a unit map, the text "kept", code 7 and flag 2, then expects that block back unchanged after `ApplySettings`. This proves that nothing is replaced when nothing is missing. It does not prove that the text, code and flag survive when one of their neighbours has to be filled, and an implementation that rebuilds the whole block as soon as one member is absent would satisfy it.

The check on copied units has a narrower weakness. After `ApplySettings`, the test expects the design's map to be a different object from `settings.Item1`, and after a "Force" choice is added to the settings it expects the design's map to still have size 1. A map whose "Length" entry held the wrong unit would also have size 1. Comparing the two maps by value before the "Force" choice goes in closes that hole with a single line, and the later size check keeps its meaning.

For filling, I want a table in which each case leaves out one member of an otherwise complete block. With settings whose count is 5 and whose text is "chosen", a block without a text should become "chosen", 7 and 2 over its own map. A block without a code should become "kept", 5 and 2, and a block without a flag should get flag 0 and keep the rest. Each expected block is the complete one with a single member changed, so the comparison covers the filled member and the untouched ones together.

Zero deserves its own case. `Code` is an optional integer, so a stored 0 is a present value, but an implementation that tests the number instead of its presence would replace it with 5. The case uses the same block as input and as expectation, which states directly that nothing may change. I do not add the same case for the flag, because an absent flag is filled with 0 and the two outcomes could not be told apart.

Missing units cannot go into that table. `Units` is compared by identity, and filling it creates a new map, so no expected block can be written in advance. I handle this case after the loop: the filled map must exist, must not be the settings' own object, and must equal it by value. I then put the complete block's map back into a copy of the result and compare the whole block, which shows that the text, code and flag are unaffected.

The fallback map needs a similar pair of checks at the level of the design. The check just before the merge test only expects `Units` to be the fallback map. I want a design whose block has a text, code and flag but no units, where the result takes the fallback map and keeps the other three values. The second half gives the same design a complete block while the fallback is still set, and expects the block back as it was. Without that half, code that always prefers the fallback would pass.

The last merge case hands over only a flag. A call with preferences, a text-and-code pair and a flag together takes every branch at once, and that is where a mistake such as returning early after the first part would show. Starting from "old", 3 and 1, the merge should give the map of `otherUnits`, "new", 7 and 2. The same parts with no settings should give an identical block, since every member is replaced in both cases.

One more merge case passes a flag of 1 with absent settings. The expected block has that flag and no units, text or code. `Merge` is not supposed to supply defaults, which is the job of `FillMissing`, and this case keeps the two responsibilities apart. If someone later routed absent settings through the filling code, the text and code would become present and the comparison would fail.

Written out in full, these cases would repeat a lot of block construction. The first test already builds exactly the complete block I need, so I move that construction into a small helper, `CompleteBlock`, and let the first test call it with the same values. The merge test has a local lambda that copies `current`, applies a change and returns the copy. I lift that idea into a template, `Changed`, which takes any starting block, and `with` becomes a short call to it, so the existing merge cases that use `with` keep their expectations.

Identity is the one trap in the helper. Each call to `CompleteBlock` makes a new unit map, so two calls give unequal blocks even though their texts, codes and flags agree. Each new test therefore calls it once, keeps the result in `complete`, and derives both inputs and expectations from that object. The copies share the map pointer, which is the behaviour the identity comparison needs. The comment on the helper says that the map is new, so that a later reader does not compare two separate calls.

I considered adding assertions to the existing test for missing members instead. That test changes its settings halfway through, and more states in it would make a failure harder to place. A table with `SCOPED_TRACE` names the failing case, as the merge test already does. None of this needs a change in the program: the documented contract of the three operations already promises these results, so the new checks should hold for the present behaviour, and their value lies in catching a later departure from it.

@@ -17,20 +17,33 @@
 
 using numeric::UnitDefinitions;
 
-util::TextOption SettingsWithFeet() {
-  util::TextOption settings;
-  (*settings.Item1)["Length"] = UnitDefinitions::Foot().Key;
-  return settings;
-}
-
-TEST(DesignCompletion, ACompleteBlockIsKeptAndOnlyKindAndMissingParametersChange) {
-  const util::TextOption settings = SettingsWithFeet();
-  DesignInput design;
+// A block with every member present, over a new unit map of its own.
+DesignSettingsBlock CompleteBlock() {
   DesignSettingsBlock block;
   block.Units = std::make_shared<numeric::UnitPreferenceMap>();
   block.Text = "kept";
   block.Code = 7;
   block.Flag = 2;
+  return block;
+}
+
+// A copy of the block with the change made to it; the copy shares the unit map.
+template <class Change>
+DesignSettingsBlock Changed(DesignSettingsBlock block, Change change) {
+  change(block);
+  return block;
+}
+
+util::TextOption SettingsWithFeet() {
+  util::TextOption settings;
+  (*settings.Item1)["Length"] = UnitDefinitions::Foot().Key;
+  return settings;
+}
+
+TEST(DesignCompletion, ACompleteBlockIsKeptAndOnlyKindAndMissingParametersChange) {
+  const util::TextOption settings = SettingsWithFeet();
+  DesignInput design;
+  const DesignSettingsBlock block = CompleteBlock();
   design.Settings = block;
   DesignInput::ApplySettings(design, settings);
   EXPECT_EQ(std::string(DocumentKinds::Design), design.Kind);
@@ -66,6 +79,7 @@
   DesignInput::ApplySettings(design, settings);
   ASSERT_TRUE(design.Settings && design.Settings->Units);
   EXPECT_NE(settings.Item1, design.Settings->Units);
+  EXPECT_EQ(*settings.Item1, *design.Settings->Units);
   (*settings.Item1)["Force"] = UnitDefinitions::Kip().Key;
   EXPECT_EQ(1u, design.Settings->Units->size());
 
@@ -74,6 +88,54 @@
   withFallback.SettingsFallback = std::make_shared<numeric::UnitPreferenceMap>();
   DesignInput::ApplySettings(withFallback, settings);
   EXPECT_EQ(withFallback.SettingsFallback, withFallback.Settings->Units);
+}
+
+TEST(DesignCompletion, OneAbsentMemberIsFilledAndTheOthersAreKept) {
+  util::TextOption settings = SettingsWithFeet();
+  settings.Count = 5;
+  settings.Text = "chosen";
+  const DesignSettingsBlock complete = CompleteBlock();
+  const DesignSettingsBlock zeroCode = Changed(complete, [](DesignSettingsBlock& b) { b.Code = 0; });
+  struct Case {
+    const char* source;
+    DesignSettingsBlock block;
+    DesignSettingsBlock expected;
+  };
+  const Case cases[] = {
+      {"no text", Changed(complete, [](DesignSettingsBlock& b) { b.Text = std::nullopt; }),
+       Changed(complete, [](DesignSettingsBlock& b) { b.Text = "chosen"; })},
+      {"no code", Changed(complete, [](DesignSettingsBlock& b) { b.Code = std::nullopt; }),
+       Changed(complete, [](DesignSettingsBlock& b) { b.Code = 5; })},
+      {"no flag", Changed(complete, [](DesignSettingsBlock& b) { b.Flag = std::nullopt; }),
+       Changed(complete, [](DesignSettingsBlock& b) { b.Flag = 0; })},
+      {"a code of zero is present", zeroCode, zeroCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.expected, DesignSettingsBlock::FillMissing(c.block, settings));
+  }
+
+  // Filled Units are a new map, so they are compared by content and the rest of the block apart.
+  const auto withoutUnits = Changed(complete, [](DesignSettingsBlock& b) { b.Units = nullptr; });
+  const auto filled = DesignSettingsBlock::FillMissing(withoutUnits, settings);
+  ASSERT_NE(nullptr, filled.Units);
+  EXPECT_NE(settings.Item1, filled.Units);
+  EXPECT_EQ(*settings.Item1, *filled.Units);
+  EXPECT_EQ(complete, Changed(filled, [&](DesignSettingsBlock& b) { b.Units = complete.Units; }));
+}
+
+TEST(DesignCompletion, TheFallbackMapIsTakenOnlyForABlockWithoutUnits) {
+  const util::TextOption settings = SettingsWithFeet();
+  const DesignSettingsBlock complete = CompleteBlock();
+  DesignInput design;
+  design.SettingsFallback = std::make_shared<numeric::UnitPreferenceMap>();
+  design.Settings = Changed(complete, [](DesignSettingsBlock& b) { b.Units = nullptr; });
+  DesignInput::ApplySettings(design, settings);
+  EXPECT_EQ(Changed(complete, [&](DesignSettingsBlock& b) { b.Units = design.SettingsFallback; }), design.Settings);
+
+  design.Settings = complete;
+  DesignInput::ApplySettings(design, settings);
+  EXPECT_EQ(complete, design.Settings);
 }
 
 TEST(DesignCompletion, MergeReplacesOnlyTheGivenPartsAndAPairAlwaysReplacesTheCode) {
@@ -84,10 +146,12 @@
   current.Code = 3;
   current.Flag = 1;
   const auto otherUnits = numeric::UnitPreferences::Create();
-  const auto with = [&](auto change) {
-    DesignSettingsBlock block = current;
-    change(block);
-    return block;
+  const auto with = [&](auto change) { return Changed(current, change); };
+  const auto replaceAll = [&](DesignSettingsBlock& b) {
+    b.Units = otherUnits.Map();
+    b.Text = "new";
+    b.Code = 7;
+    b.Flag = 2;
   };
   struct Case {
     const char* source;
@@ -118,6 +182,12 @@
        }()},
       {"only a flag replaces only the flag", current, {}, {}, std::uint8_t{0},
        with([](DesignSettingsBlock& b) { b.Flag = 0; })},
+      {"all parts together replace every member", current, otherUnits, TextAndCode{"new", 7}, std::uint8_t{2},
+       with(replaceAll)},
+      {"all parts without settings", {}, otherUnits, TextAndCode{"new", 7}, std::uint8_t{2},
+       Changed(DesignSettingsBlock{}, replaceAll)},
+      {"only a flag without settings: no defaults for the rest", {}, {}, {}, std::uint8_t{1},
+       Changed(DesignSettingsBlock{}, [](DesignSettingsBlock& b) { b.Flag = 1; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
